Token scan progress names each driver by the last element of its path. When the same module is installed in two folders, for example `/opt/a/libsofthsm2.so` and `/opt/b/libsofthsm2.so`, both rows read `libsofthsm2.so`, and nobody can tell which copy was slow or failed.

Let the user ask for longer names through the environment variable `TOKEN_SCAN_NAMES`. A number from 1 to 8 keeps that many trailing path elements, and `full` keeps the path as it was given. The driver being listed and the finished rows must follow the same rule. With the variable unset or unusable, names stay as they are today.

Both places that name a driver, `current` and `record`, pass `driverPath` to `lastPathElement` and keep nothing else of the path. Once the name is stored, the folder is gone. A `DriverScan` row consists of a name, a duration, a token count and an error text, so no later step can recover where the module came from.

That is fine as long as file names are unique. It breaks when two copies of one module are scanned, which is easy to arrive at with a vendor bundle next to a system package. For `/opt/a/libsofthsm2.so` and `/opt/b/libsofthsm2.so` the present code gives two rows that are both named `libsofthsm2.so`. If one has an error and the other has two tokens, the reader knows that one copy is broken but not which one to repair. While the scan runs, `Current` has the same problem.

The first remedy I consider is to lengthen a name automatically when it clashes with an earlier row. `record` could search `progress_.Drivers` for the same name, but the earlier row no longer has its path. I could therefore lengthen only the later row, and could not tell a second folder from the same path recorded twice. `Current` is also set before the row exists, so a driver could appear under one name while it is listed and under another once it is finished.

Always storing a longer name is not acceptable either. The status reply takes its scan progress from this record, so its readers probably rely on the short form, and the unit tests expect `Current` to be `opensc-pkcs11.so`. A new field for the path would change the `DriverScan` type and the JSON built from it, which is a lot for a diagnostic need. So the short name stays the default, and the longer one is something the user asks for.

An environment variable suits that, because the instance behind the free functions is built without arguments and there is no call through which a setting could arrive. I call it `TOKEN_SCAN_NAMES`. A number says how many trailing elements to keep, and the word `full` keeps the path exactly as given. The number covers the usual case, where one extra folder is enough. The word covers paths that differ only near their start, and it also keeps the leading slash, which the counted form leaves out.

The value needs a strict reading. I trim blanks around it with `trimBlanks`, compare it with `full`, and otherwise parse it with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 1 and 8. Anything else, such as `0`, `9`, `2x`, `-1` or an empty value, counts as unset and gives the short name. A mistyped display setting should not stop a scan or leave rows without names. Numbers above 8 could be cut down to 8, but then a number too large for an `int` would need its own rule, so treating everything outside the range alike is easier to explain.

Inside the code the whole path is represented by the constant `kWholePath`, which is 0. It cannot be confused with user input, because a typed `0` fails the lower bound and becomes the default of 1.

To build the name I start from `lastPathElement(driverPath)`, so a count of 1 gives exactly the result of today. For each further element I take the path without its last element, and put that path's own last element and a slash in front of the name. The step that drops an element also drops the slashes around it, so `/opt//a/x.so` and `/opt/a/x.so` give the same counted name. When nothing is left of the path, the loop stops.

With `TOKEN_SCAN_NAMES=2`, the two example paths become `a/libsofthsm2.so` and `b/libsofthsm2.so`, and the rows can be told apart. With `8`, the first path has only three elements and gives `opt/a/libsofthsm2.so`. With `full` it gives `/opt/a/libsofthsm2.so`. A bare `x.so` has no folder and stays `x.so` under every setting. With the variable unset, both example paths still give `libsofthsm2.so`.

The empty path needs a decision. `lastPathElement` turns it into `.`, whereas copying it for `full` would give an empty string. An empty `Current` is what `finish` leaves behind through `clear()`, so an empty name would look as if no driver were being listed. I therefore copy the path for `full` only when it is not empty, and otherwise the `.` remains.

`current` works out its name before it takes `mu_`, so that the exclusive section is only a move, and the row in `record` is likewise built before the lock. The new helper is called in those same two positions, so reading the environment and joining strings happen outside the lock. Since both methods use the one helper, a driver has the same name while it is listed and in its finished row.

I read the variable on each call instead of keeping it in a static. The cost is small next to listing a driver, and a test can then change the setting between cases in one process. The condition is that no other thread modifies the environment at the same moment, because `std::getenv` is not safe against that. I expect that to hold in the application, but it is worth checking that nothing there calls `setenv` after its threads have started.

Tests should record both example paths with the variable unset, at `2` and at `full`, and check the row names as well as `Current` for the same path. Further cases should cover ` 2 ` with blanks around it, the rejected values `0`, `9` and `2x`, a count larger than the path has elements, doubled slashes, a bare file name, and the empty path under `full`. Each test has to restore the variable afterwards, since it applies to the whole process. The comment at the top should describe the variable too, because a user has no other way to learn that it exists.

@@ -3,13 +3,20 @@
  * begin, then current and record for the drivers, then finish, while other threads may take a
  * snapshot at any point. A snapshot is a full copy, so its reader holds no lock while using it.
  * The free functions at the end pass everything to one shared instance.
+ *
+ * A driver is named by the last element of its path. The environment variable TOKEN_SCAN_NAMES can
+ * ask for more: a number from 1 to 8 keeps that many trailing elements, "full" the path as given.
  */
 #include "token/token_scan_status.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/files.hpp"
+#include "support/strings.hpp"
 
 namespace quilla {
 
@@ -40,6 +47,59 @@
 }
 
 namespace {
+// How much of a driver's path its name keeps; the comment at the top of the file has the values.
+constexpr const char* kNamesVariable = "TOKEN_SCAN_NAMES";
+constexpr std::string_view kWholePathWord = "full";
+constexpr int kDefaultElements = 1;
+constexpr int kMaxElements = 8;
+// Stands for the whole path. A 0 typed by the user is refused, so the two cannot be confused.
+constexpr int kWholePath = 0;
+
+// The number of path elements to keep, or kWholePath. A value that is neither the word nor a number
+// in range counts as unset: a typing mistake must not stop a scan or leave rows without names.
+int nameElements() {
+    const char* value = std::getenv(kNamesVariable);
+    if (value == nullptr) {
+        return kDefaultElements;
+    }
+    const std::string_view text = trimBlanks(value);
+    if (text == kWholePathWord) {
+        return kWholePath;
+    }
+    int elements = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, elements);
+    if (ec != std::errc{} || end != last || elements < 1 || elements > kMaxElements) {
+        return kDefaultElements;
+    }
+    return elements;
+}
+
+// "/opt/a/b.so" -> "/opt/a", "/opt" -> "", "b.so" -> "". Slashes around the dropped element go too.
+// Where a search finds nothing, npos + 1 is 0 and the result is empty.
+std::string_view withoutLastElement(std::string_view path) {
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    path = path.substr(0, path.find_last_of('/') + 1);
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The name a driver is shown under. With 2 elements "/opt/a/b.so" gives "a/b.so"; a path with fewer
+// elements than asked for gives all it has, without a leading slash.
+std::string driverName(std::string_view driverPath) {
+    const int elements = nameElements();
+    // An empty path keeps the "." of lastPathElement, as an empty name would look like no driver.
+    if (elements == kWholePath && !driverPath.empty()) {
+        return std::string(driverPath);
+    }
+    std::string name = lastPathElement(driverPath);
+    std::string_view folder = withoutLastElement(driverPath);
+    for (int kept = 1; kept < elements && !folder.empty(); ++kept) {
+        name = lastPathElement(folder) + "/" + name;
+        folder = withoutLastElement(folder);
+    }
+    return name;
+}
+
 // Fractions are cut off, so 1.9 ms counts as 1.
 int64_t wholeMillis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -61,7 +121,7 @@
 void ScanTelemetry::current(std::string_view driverPath) {
     // The name is worked out before the lock is taken, which keeps the exclusive section down to a
     // move.
-    std::string name = lastPathElement(driverPath);
+    std::string name = driverName(driverPath);
     std::unique_lock lock(mu_);
     progress_.Current = std::move(name);
 }
@@ -69,7 +129,9 @@
 void ScanTelemetry::record(std::string_view driverPath,
                            std::chrono::steady_clock::time_point listingStarted, int64_t tokens,
                            const std::optional<Error>& err) {
-    DriverScan row{lastPathElement(driverPath), wholeMillis(now_() - listingStarted), tokens,
+    // Named by the same rule as in current, so a finished row can be matched with the driver that
+    // was shown while it was being listed.
+    DriverScan row{driverName(driverPath), wholeMillis(now_() - listingStarted), tokens,
                    err ? err->text() : std::string()};
     std::unique_lock lock(mu_);
     progress_.Drivers.push_back(std::move(row));
